The player core offers the current song in two forms: currentSongText() gives its number and name, and currentSong() gives the song itself to a player command. The tests that delete songs, run the play clock, switch external buffers and send the list of requests mostly look at song numbers or notifications, and no test calls currentSongText(). A right number beside a wrong name or wrong data would go unseen. Have these tests also pin the text and the matching song, including when there is no current song and after refused requests. The player itself stays unchanged.

The current song is visible through several doors. Request 10h returns its number in AL, a notification on slot 1 carries that number, currentSongText() gives number and name, and currentSong() returns a pointer to the song or nullptr. The header says that the pointer and the play state exist for a player command that follows the player. So what a person reads and what actually gets played come from two different calls, and nothing in the tests compares them.

The deletion test shows the gap well. It makes C the current song, deletes A, and expects AL of request 10h to be 2. The comment beside it says that this is C, now the second song, but the check itself only knows the number 2. If the entries in the buffer and the name reported for the current one drifted apart, that line would still pass, and only the comment would be wrong.

The table of requests has the same weakness in a stronger form. Its rows compare notifications only, and many rows expect an empty string. The row that deletes entry 0 expects "2:04:00 ", which says that the buffer changed and nothing about which song is current afterwards. The rows for refused requests show that nobody is notified, but they do not show that the current song stayed where it was.

I want one way to ask a core for its current song that also checks both forms against each other, so I put a helper named current into the fixture. It returns the result of currentSongText(), and each test compares that with a literal such as "2 C.MDT". Returning the text rather than taking the expected value as a parameter means that a wrong song is reported at the line of the test that asked, not at a line inside the helper.

Before it returns, the helper looks at currentSong(). When the pointer is nullptr, the text has to be "0", which is what the header promises for no song. Otherwise the text has to end with a blank followed by displayName() of the song's name. The blank matters: without it, a text ending in "AB.MDT" would also pass for a song called B.MDT.

The helper also compares the song's data with the entry in files_ under the same name. The fixture already holds distinct contents for its songs, "aaaa" for A.MDT and "bb" for B.MDT, so a name paired with another song's data cannot slip through. I search the map with find and record a failure when the name is missing, because a name without a file is itself a wrong result and should be reported as one.

The helper returns a string, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. I use EXPECT and return early where going on makes no sense, which is the case for a null song and for a name without a file. In both cases the text is still returned, so the caller's own comparison runs too and adds its message to the failure.

In the deletion test I follow the song through each step. After the three additions the text should be "1 A.MDT", and after request 0Eh on the third entry it should be "3 C.MDT". Deleting A should give "2 C.MDT", deleting C should give "1 B.MDT", and deleting B should give "0". The attempt to delete a second entry that no longer exists should leave "1 B.MDT" alone.

That test is also the right place for the song's id. The header describes the id as never the same twice in a player's life, so it is the means by which a follower can tell that a song is still the same one although its number changed. I keep the id of C while it is the third song and compare it after A is gone. I dereference currentSong() there, so an ASSERT_NE stands before each use; these lines are in a test body, where ASSERT is allowed.

For the play clock, the interesting moments are the ends of songs and the hot keys. After the first song's end the text should be "2 B.MDT", and after the late turn at 1200 it should be "1 A.MDT" again. The journal line "prev -> song 2" gives only a number, so I add the name there, and I do the same after "next -> song 1", which happens while the player is paused. After request 13h the song is no longer playing, but it should still be the current one, so I expect "1 A.MDT" there as well.

The external buffers need a check of their own, because song numbers start again in each buffer. Having moved to the empty second buffer, the core should say "0". Once B is added there it should say "1 B.MDT", and back in the first buffer "1 A.MDT". Both songs have the number 1, so a check on the number alone cannot tell them apart, while the name and the data can.

In the table I add a column for the text expected after each request, and the loop compares it next to the notifications. Take the row that deletes entry 0 while B is the second song. Under the present lines it passes as soon as the notifications read "2:04:00 ". Under the new lines it also needs the text "1 B.MDT", with currentSong() naming B.MDT and holding "bb". The row for request 0Eh at entry 5 expects no notification today and in addition has to leave "2 B.MDT" in place.

I considered writing a separate test for the text instead. It would have to repeat the same additions, deletions and buffer moves, and the table already contains the refused and the purely asking requests in a useful order. A column there costs little and forces whoever adds a row to say which song is current afterwards. Adding more calls of request 10h is no substitute either, since its AL holds a number and never a name.

Everything I expect follows from the header's description and from checks that these tests already make. The one point I infer is that the first song added becomes current at once, and not only when play starts. The byte limit test already reports song 1 as current without any play request, and the deletion test probably relies on the same rule, so I state it as "1 A.MDT" from the first row on. No check is dropped or loosened, and the existing comparisons of numbers, deadlines and notifications stay as they are.

@@ -110,6 +110,28 @@
         return out;
     }
 
+    // Gives the current song as people are shown it, such as "2 B.MDT", or "0" when there is none.
+    // A player command goes by currentSong() instead, so this also checks that both speak of the
+    // same song and that its data is what files_ holds under that name.
+    std::string current(const PlayerCore& core) {
+        const std::string text = core.currentSongText();
+        const Song* song = core.currentSong();
+        if (song == nullptr) {
+            EXPECT_EQ(text, "0");
+            return text;
+        }
+        const std::string name = displayName(song->name);
+        // The blank keeps the name from matching the tail of a longer one.
+        EXPECT_TRUE(text.ends_with(" " + name)) << text << ", but currentSong() is " << name;
+        auto found = files_.find("/songs/" + name);
+        if (found == files_.end()) {
+            ADD_FAILURE() << "no file for " << name;
+            return text;
+        }
+        EXPECT_EQ(std::string(song->data.begin(), song->data.end()), found->second) << name;
+        return text;
+    }
+
     // The sizes matter to the byte limit test: 4, 2, 6 and 100 bytes.
     std::map<std::string, std::string> files_ = {{"/songs/A.MDT", "aaaa"},
                                                  {"/songs/B.MDT", "bb"},
@@ -194,15 +216,26 @@
         return FarPtr(layout::Segment,
                       static_cast<std::uint16_t>(layout::SongBuffer + index * layout::EntrySize));
     };
+    EXPECT_EQ(current(core), "1 A.MDT");
     ASSERT_FALSE(at(core, 0x0E, entry(2)).carry); // C is current
+    EXPECT_EQ(current(core), "3 C.MDT");
+    ASSERT_NE(core.currentSong(), nullptr);
+    const std::uint64_t id = core.currentSong()->id;
     ASSERT_FALSE(at(core, 0x1F, entry(0)).carry); // delete A
     EXPECT_EQ(call(core, 0x10).al(), 2);          // C, now the second
+    EXPECT_EQ(current(core), "2 C.MDT");
+    // The number changed, but the id still tells that this is the same song.
+    ASSERT_NE(core.currentSong(), nullptr);
+    EXPECT_EQ(core.currentSong()->id, id);
     ASSERT_FALSE(at(core, 0x1F, entry(1)).carry); // delete C itself
     EXPECT_EQ(call(core, 0x10).al(), 1);          // back to the first
+    EXPECT_EQ(current(core), "1 B.MDT");
     EXPECT_TRUE(at(core, 0x1F, entry(1)).carry);  // no second entry any more
+    EXPECT_EQ(current(core), "1 B.MDT");
     // Removes B, the last song left. With an empty buffer the current song number is 0, which no
     // real song has.
     ASSERT_FALSE(at(core, 0x1F, entry(0)).carry);
+    EXPECT_EQ(current(core), "0");
     const Registers empty = call(core, 0x10);
     EXPECT_EQ(empty.ah(), 0);
     EXPECT_EQ(empty.al(), 0);
@@ -241,11 +274,13 @@
     EXPECT_EQ(kinds(core.advance(1100, journal)), "2:0B 1:00 ");
     EXPECT_EQ(journal, std::vector<std::string>{"song 2"});
     EXPECT_EQ(call(core, 0x10).al(), 2);
+    EXPECT_EQ(current(core), "2 B.MDT");
     // Ticks missed by a late turn come as one.
     EXPECT_EQ(kinds(core.advance(1200, journal)), "2:05 2:0B 1:00 ");
     // The second song ran from 1100 to 1200, so its ticks at 1140 and 1180 were both overdue. The
     // first song begins again at 1200.
     EXPECT_EQ(call(core, 0x10).al(), 1); // after the last song, the first again
+    EXPECT_EQ(current(core), "1 A.MDT");
 
     // Paused, the clock stands still; resumed, it goes on where it was.
     std::string line;
@@ -262,14 +297,17 @@
     // not ended.
     EXPECT_EQ(kinds(core.hotKey("prev", 5001, line)), "1:00 ");
     EXPECT_EQ(line, "prev -> song 2");
+    EXPECT_EQ(current(core), "2 B.MDT");
     EXPECT_EQ(core.nextDeadline(), 5041u); // the new song from its beginning
     // Moved on while paused, a song waits at its beginning until play resumes.
     core.hotKey("pause", 5010, line);
     core.hotKey("next", 5020, line);
     EXPECT_EQ(line, "next -> song 1");
+    EXPECT_EQ(current(core), "1 A.MDT"); // already while paused
     core.hotKey("pause", 9000, line);
     EXPECT_EQ(core.nextDeadline(), 9040u);
     call(core, 0x13);
+    EXPECT_EQ(current(core), "1 A.MDT"); // stopped, but still the current song
     EXPECT_FALSE(core.nextDeadline());
 }
 
@@ -386,9 +424,13 @@
     std::vector<Notification> calls;
     EXPECT_FALSE(core.serve(request, 0, line, calls).carry);
     EXPECT_EQ(core.memory()[layout::SongBuffer], 0); // buffer 2 is empty
+    EXPECT_EQ(current(core), "0");
     ASSERT_FALSE(call(core, 0x07, 0, "B.MDT").carry);
+    // Each buffer numbers its own songs from 1, so only the name tells B here from A below.
+    EXPECT_EQ(current(core), "1 B.MDT");
     request.regs.setCh(0);
     EXPECT_FALSE(core.serve(request, 0, line, calls).carry);
+    EXPECT_EQ(current(core), "1 A.MDT");
     // Skips the two mark bytes and reads the 11 bytes of the name. The two iterators come from
     // separate calls of memory(), so it must keep giving access to the same storage; returning a
     // copy would make this range invalid.
@@ -420,31 +462,33 @@
         std::string_view name; // addSong
         int entry;             // ES:BX at this entry, -1: none
         std::string_view calls;
+        std::string_view current; // the current song after the request, "0": none
     };
     // The rows build on each other. Deleting entry 0 leaves B as song 1, which is why coming back
     // from the empty second buffer reports 1:00:01. Questions and refused requests notify nobody,
-    // while emptying a buffer with 06h notifies even when it is already empty.
+    // while emptying a buffer with 06h notifies even when it is already empty. Questions and
+    // refused requests also leave the current song as the row before them has it.
     static constexpr Step steps[] = {
-        {0x07, 0, 0, "A.MDT", -1, "2:04:00 "},
-        {0x07, 0, 0, "B.MDT", -1, "2:04:00 "},
-        {0x07, 0, 0, "A.TXT", -1, ""}, // refused
-        {0x0A, 0, 0, "", -1, "1:00:01 "},
-        {0x0E, 0, 0, "", 1, "1:00:02 "},
-        {0x0E, 0, 0, "", 5, ""}, // no such entry
-        {0x10, 0, 0, "", -1, ""},
-        {0x04, 0, 0, "", -1, ""},
-        {0x05, 0, 0, "", -1, ""},
-        {0x13, 0, 0, "", -1, ""},
-        {0x1F, 0, 0, "", 0, "2:04:00 "},
-        {0x1F, 0, 0, "", 3, ""},
-        {0x16, 1, 1, "", -1, "1:00:00 "}, // to an empty buffer: no song
-        {0x16, 1, 1, "", -1, ""},         // no third buffer
-        {0x16, 1, 0, "", -1, "1:00:01 "},
-        {0x16, 0, 0, "", -1, ""},
-        {0x20, 1, 0, "", -1, ""},
-        {0x06, 0, 0, "", -1, "2:04:00 "},
-        {0x0A, 0, 0, "", -1, ""}, // nothing to play
-        {0x06, 0, 0, "", -1, "2:04:00 "},
+        {0x07, 0, 0, "A.MDT", -1, "2:04:00 ", "1 A.MDT"},
+        {0x07, 0, 0, "B.MDT", -1, "2:04:00 ", "1 A.MDT"},
+        {0x07, 0, 0, "A.TXT", -1, "", "1 A.MDT"}, // refused
+        {0x0A, 0, 0, "", -1, "1:00:01 ", "1 A.MDT"},
+        {0x0E, 0, 0, "", 1, "1:00:02 ", "2 B.MDT"},
+        {0x0E, 0, 0, "", 5, "", "2 B.MDT"}, // no such entry
+        {0x10, 0, 0, "", -1, "", "2 B.MDT"},
+        {0x04, 0, 0, "", -1, "", "2 B.MDT"},
+        {0x05, 0, 0, "", -1, "", "2 B.MDT"},
+        {0x13, 0, 0, "", -1, "", "2 B.MDT"},
+        {0x1F, 0, 0, "", 0, "2:04:00 ", "1 B.MDT"},
+        {0x1F, 0, 0, "", 3, "", "1 B.MDT"},
+        {0x16, 1, 1, "", -1, "1:00:00 ", "0"}, // to an empty buffer: no song
+        {0x16, 1, 1, "", -1, "", "0"},         // no third buffer
+        {0x16, 1, 0, "", -1, "1:00:01 ", "1 B.MDT"},
+        {0x16, 0, 0, "", -1, "", "1 B.MDT"},
+        {0x20, 1, 0, "", -1, "", "1 B.MDT"},
+        {0x06, 0, 0, "", -1, "2:04:00 ", "0"},
+        {0x0A, 0, 0, "", -1, "", "0"}, // nothing to play
+        {0x06, 0, 0, "", -1, "2:04:00 ", "0"},
     };
     for (const Step& step : steps) {
         pc98::wire::Request request;
@@ -470,6 +514,7 @@
             made += text;
         }
         EXPECT_EQ(made, step.calls) << line;
+        EXPECT_EQ(current(core), step.current) << line;
     }
 }
 
